An adult's result card names the category and prints the score, but nothing shows where that score lies among the categories. A patient cannot tell at a glance whether 25.6 is just past a limit or close to the next one. Add a small coloured scale to the adult card, under the category band. It should mark the score, emphasise the patient's category, print the limits and name a category on hover. The mark must agree with the printed score and category, and very low or high scores must still be marked. Cards for under 18s stay without it.

For an adult, render() adds a CalcColorBox named bmi-category that carries categoryLabel(r.category), and then goes straight on to the sentence about the healthy weight range. The category label does contain its own limits, but it says nothing about the neighbouring categories. A reader who sees 25.6 under "Fazla Kilolu (25.0 – 29.9)" has to work out that the score is barely past the lower limit. The numbers are correct, but the card does not give a sense of position.

What I want is a horizontal bar with one coloured stretch per category, a marker at the score and the limits printed underneath. It belongs directly under the category band, because it explains that band, and before the weight range, which is about what to do next. The existing children of the card keep their texts, object names and relative order, so code that finds them by name should be unaffected.

The header declares no place for such a widget, and it does not need one. Only this screen draws the scale, so a small QWidget subclass, BmiScale, can live in the anonymous namespace beside kgCmText(). It declares no signals or slots, so it needs no Q_OBJECT. It can use the public static functions bandColour() and categoryLabel() of VkiBmiScreen, which means the scale and the category band cannot disagree about a colour or a name.

The main design question is where the limits come from. The comment above categoryLabel() already warns that its limits are only text and must be kept in step with the calculation. Typing 18.5, 25, 30, 35 and 40 once more would create another copy to maintain. classifyAdultBmi() is declared in adult_bmi.h and judges a value at one decimal, so I can walk the range in steps of one tenth and start a new band wherever the category changes. That is 300 cheap calls each time a card is built, and the drawn limits then follow the classifier by construction.

I step with an integer count of tenths and divide by 10.0, instead of adding 0.1 repeatedly. Repeated addition would accumulate error and could shift a limit by a step. With the integer loop, 185 tenths gives 18.5 and 250 tenths gives 25, which are the values at which the classifier's documented limits switch category.

The scale needs finite ends, although the index has no natural ones. I choose 15 to 45. This leaves a visible stretch of 3.5 below the first limit and of 5 above the last, and the middle bands get a reasonable share of the width. Scores beyond the ends do occur: kBmiMaxWeight is 400, so 400 kg at 200 cm gives an index of 100. The marker is clamped to the nearer end in such a case, which is honest enough because the headline still prints the actual score.

Rounding is the subtle case. AdultBmiResult holds the index unrounded, while the category is judged on the value with one decimal. At 200 cm and 99.84 kg the index is 24.96, the card prints 25.0 and the category is overweight. A marker placed at 24.96 would sit slightly inside the normal band and contradict the text above it. BmiScale therefore passes the score through roundHalfAway() with one decimal, and the marker lands on 25, where the overweight band begins.

An ordinary example is 175 cm and 78.5 kg, which gives about 25.63. Today the card shows the overweight band and then the weight range. With the scale, the marker stands at 25.6, which is 10.6 of the 30 units from the left end. If the widget is 332 pixels wide, the bar is 320 wide after the inset, so the marker is at about x = 119 and the limit 25 at about x = 113. The reader sees at once that the limit has only just been passed.

The patient's own category is drawn in its full colour and the others at reduced opacity. The marker alone would be hard to read near a limit, and in the 24.96 case it stands exactly on one, so the emphasis settles which side counts. The colours of the marker and the limits come from the ColorScheme that render() already holds, so they should suit both light and dark themes.

Colours alone do not name the categories, and six labels of the length used by categoryLabel() would not fit under a bar. I answer the tooltip event instead: hovering over a stretch shows the label of that category, and hovering elsewhere hides the tooltip. For assistive technology the widget carries an accessible name and a description with the score and category, since a painted bar otherwise conveys nothing there.

Width and text scale both affect the numbers under the bar. The height is computed from the font metrics, so larger text gets more room. On a narrow card with large text, neighbouring limits could run into each other, so a limit that would overlap the one drawn before it is skipped. The bar is inset by half the marker's width on both sides, so that a marker at either end is not cut off. How CalcResultCard places a child probably gives it the full width, but this still has to be checked; the drawing adapts to whatever width it receives.

Children must not get the scale. The card for under 18s deliberately uses the neutral outline colour so that no adult category is suggested, and a bar of adult categories would undo that. Because the scale is added in the same branch as the category band, a child's card never reaches it. I extend the comment on the card's colour so that the reason is recorded for both.

A change of theme or text scale needs no new mechanism. changeEvent() already schedules render() when the appearance key changes, and render() builds the card again from the stored result. The scale takes its colours when it is constructed, exactly like the card, so it is replaced together with it. The comment there should mention the scale, and so should the opening comment of the file, which lists what a child's card leaves out.

Tests should find a widget named bmi-scale on an adult result and none on a child's result. Its accessible description is a convenient thing to pin down: for 200 cm and 99.84 kg it should contain 25.0 and the overweight label. A case with an index of 100 should render without trouble, and after a theme change there should still be exactly one scale once the event loop has run. The existing checks on the category text, the band colour and the card's accent should hold as they are, because none of those values change.

@@ -3,8 +3,8 @@
  * fields' submit hook all run calculate(), which has check() validate the input and store either
  * an error or a result, and then has render() rebuild the output area. render() works from the
  * stored values and not from the fields, so it can run again after an appearance change without
- * altering what was calculated. Under 18 the score is shown without the adult category, weight
- * range or advice.
+ * altering what was calculated. An adult's card also draws the score on a scale of the categories.
+ * Under 18 the score is shown without the adult category, scale, weight range or advice.
  */
 #include "calculators/ui/vki_bmi_screen.h"
 
@@ -14,9 +14,17 @@
 #include "widgets/calc_views.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rudo {
 namespace {
@@ -29,7 +37,11 @@
 constexpr double kBmiMaxHeight = 250;
 constexpr double kBmiMaxWeight = 400;
 
-// One decimal, a trailing ".0" dropped: 175, 78.5, 76.3.
+// The part of the index that the scale draws. A score outside it is marked at the nearer end.
+constexpr int kScaleFrom = 15;
+constexpr int kScaleTo = 45;
+
+// One decimal, a trailing ".0" dropped: 175, 78.5, 76.3. Also writes the limits under the scale.
 QString kgCmText(double value)
 {
     QString text = fixedDecimals(value, 1);
@@ -40,12 +52,156 @@
     return text;
 }
 
+// One category's stretch of the scale: from its lower limit up to the next category's.
+struct ScaleBand {
+    AdultBmiCategory category;
+    double from;
+    double to;
+};
+
+// The bands between kScaleFrom and kScaleTo, in rising order. The limits are found by asking
+// classifyAdultBmi() at every tenth, the precision it judges at, so they cannot drift away from
+// the calculation. Counting whole tenths keeps rounding errors from adding up.
+QList<ScaleBand> scaleBands()
+{
+    QList<ScaleBand> bands;
+    for (int tenths = kScaleFrom * 10; tenths < kScaleTo * 10; ++tenths) {
+        const double bmi = tenths / 10.0;
+        const AdultBmiCategory category = classifyAdultBmi(bmi);
+        if (!bands.isEmpty() && bands.last().category == category)
+            continue;
+        if (!bands.isEmpty())
+            bands.last().to = bmi;
+        bands.append(ScaleBand{category, bmi, kScaleTo});
+    }
+    return bands;
+}
+
+// A bar with one coloured stretch per adult category, a marker at the score above it and the
+// limits below it. The stretch of the score's own category is drawn in full colour, the others
+// faded. Hovering over a stretch names its category.
+class BmiScale : public QWidget {
+public:
+    BmiScale(double bmi, AdultBmiCategory category, const ColorScheme& scheme)
+        // Rounded as the category is judged and the score is printed: 24.96 is shown as 25.0 and
+        // counts as overweight, so its marker must not stand inside the normal band.
+        : m_bmi(roundHalfAway(bmi, 1)), m_category(category), m_markerColour(scheme.onSurface),
+          m_limitColour(scheme.onSurfaceVariant), m_bands(scaleBands())
+    {
+        TextScale::setFont(this, 11);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A painted bar says nothing to a screen reader by itself.
+        setAccessibleName(QStringLiteral("VKİ cetveli"));
+        setAccessibleDescription(fixedDecimals(m_bmi, 1) + QStringLiteral(" kg/m², ")
+                                 + VkiBmiScreen::categoryLabel(m_category));
+    }
+
+    QSize sizeHint() const override { return {320, contentHeight()}; }
+    QSize minimumSizeHint() const override { return {120, contentHeight()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ScaleBand& band : m_bands) {
+            if (bandRect(band).contains(QPointF(help->pos()))) {
+                QToolTip::showText(help->globalPos(), VkiBmiScreen::categoryLabel(band.category), this);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar = barRect();
+
+        // The clip rounds the two ends of the bar; the limits between the bands stay straight.
+        painter.save();
+        QPainterPath shape;
+        shape.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.setClipPath(shape);
+        for (const ScaleBand& band : m_bands) {
+            QColor colour = VkiBmiScreen::bandColour(band.category);
+            if (band.category != m_category)
+                colour.setAlphaF(0.35);
+            painter.fillRect(bandRect(band), colour);
+        }
+        painter.restore();
+
+        // A triangle standing on its tip, which touches the bar at the score.
+        const double x = xOf(m_bmi);
+        const QPointF marker[] = {QPointF(x - kMarkerWidth / 2.0, 0), QPointF(x + kMarkerWidth / 2.0, 0),
+                                  QPointF(x, kMarkerHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_markerColour);
+        painter.drawPolygon(marker, 3);
+
+        painter.setPen(m_limitColour);
+        const QFontMetricsF metrics(font());
+        const double baseline = bar.bottom() + kLimitGap + metrics.ascent();
+        double nextLeft = 0;
+        for (const ScaleBand& band : m_bands) {
+            // The first band starts at the end of the scale, which is not a category limit.
+            if (band.from <= kScaleFrom)
+                continue;
+            const QString limit = kgCmText(band.from);
+            const double advance = metrics.horizontalAdvance(limit);
+            const double left = xOf(band.from) - advance / 2;
+            // On a narrow card with large text, a limit that would run into the last one is left out.
+            if (left < nextLeft)
+                continue;
+            painter.drawText(QPointF(left, baseline), limit);
+            nextLeft = left + advance + kLimitGap;
+        }
+    }
+
+private:
+    static constexpr int kMarkerWidth = 12;
+    static constexpr int kMarkerHeight = 8;
+    static constexpr int kBarHeight = 12;
+    static constexpr int kLimitGap = 4;
+
+    int contentHeight() const { return kMarkerHeight + kBarHeight + kLimitGap + fontMetrics().height(); }
+
+    // Inset by half a marker on both sides, so that a marker at either end is not cut off.
+    QRectF barRect() const
+    {
+        return QRectF(kMarkerWidth / 2.0, kMarkerHeight, std::max(0, width() - kMarkerWidth), kBarHeight);
+    }
+
+    double xOf(double bmi) const
+    {
+        const QRectF bar = barRect();
+        const double shown = std::clamp<double>(bmi, kScaleFrom, kScaleTo);
+        return bar.left() + (shown - kScaleFrom) / (kScaleTo - kScaleFrom) * bar.width();
+    }
+
+    QRectF bandRect(const ScaleBand& band) const
+    {
+        const double left = xOf(band.from);
+        return QRectF(left, kMarkerHeight, xOf(band.to) - left, kBarHeight);
+    }
+
+    double m_bmi;
+    AdultBmiCategory m_category;
+    QColor m_markerColour;
+    QColor m_limitColour;
+    QList<ScaleBand> m_bands;
+};
+
 } // namespace
 
 QString VkiBmiScreen::title() { return QStringLiteral("VKİ / BMI Hesabı"); }
 
-// The limits here are only label text; the category itself comes from computeAdultBmi(), so the
-// two must be kept in step.
+// The limits here are only label text; the category itself comes from computeAdultBmi() and the
+// limits on the scale from classifyAdultBmi(), so this text must be kept in step with them.
 QString VkiBmiScreen::categoryLabel(AdultBmiCategory category)
 {
     switch (category) {
@@ -67,6 +223,7 @@
     return QStringLiteral("3. Derece (Morbid) Obezite (≥ 40)");
 }
 
+// Colours the card's border, the category band and the category's stretch of the scale.
 QColor VkiBmiScreen::bandColour(AdultBmiCategory category)
 {
     switch (category) {
@@ -204,7 +361,7 @@
     const AdultBmiResult& r = *m_result;
     const ColorScheme& s = AppTheme::current().scheme;
     // A child's card gets the neutral outline colour, because a band colour would suggest an adult
-    // category.
+    // category. For the same reason only the adult branch below adds the scale.
     auto* card = new CalcResultCard({}, m_underEighteen ? s.outline : bandColour(r.category), 1.5, 16);
     card->setObjectName(QStringLiteral("bmi-result"));
     auto* header = calcText(kgCmText(m_resultHeight) + QStringLiteral(" cm · ") + kgCmText(m_resultWeight)
@@ -234,6 +391,10 @@
             {.background = bandColour(r.category), .foreground = bandTextColour(r.category), .weight = QFont::Bold});
         band->setObjectName(QStringLiteral("bmi-category"));
         card->addChild(band);
+        // Directly under the band, since it shows how near the score is to the next category.
+        auto* scale = new BmiScale(r.bmi, r.category, s);
+        scale->setObjectName(QStringLiteral("bmi-scale"));
+        card->addChild(scale);
         auto* range = calcText(QStringLiteral("Boyunuza göre sağlıklı kilo aralığınız ") + kgCmText(r.healthyMinKg)
                                    + QStringLiteral(" kg ile ") + kgCmText(r.healthyMaxKg)
                                    + QStringLiteral(" kg arasındadır."),
@@ -263,8 +424,8 @@
 void VkiBmiScreen::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The card's colours are fixed when it is built, so a new appearance needs a new card. Only
-    // the output area is rebuilt, and the typed text stays in the fields.
+    // The colours of the card and of its scale are fixed when they are built, so a new appearance
+    // needs a new card. Only the output area is rebuilt, and the typed text stays in the fields.
     if (calcAppearanceChanged(event, m_appearance))
         calcRebuildLater(this, [this] { render(); });
 }
